A repair yard's own cost question and partial-work question can show the player only the price. A scenario author cannot write how many hull points that price buys, or what the hull will be afterwards, so a partial offer is hard to judge. Let both yard texts show these figures and the vehicle's full hull after the price. Texts that use only the price must read as before.

Both paid questions of the repair dialog go through `Ask`, which hands `FormatDataText` a single value, the cost. The formatter fills each `%d` with the next value it was given and leaves a conversion without a value as written. A yard text with a second `%d` therefore shows that `%d` literally to the player. The missing figures are already known when the question is asked: `h` holds the points on offer and `vehicle` holds the present hull. They just never reach the text.

The gap matters most for `partialText`. By then the price has been worked out anew for fewer points and capped at the purse, yet the question names only the money. The player agrees to partial work without being told how much work it is.

I will let `Ask` take the cost, the points and the vehicle, and pass four numbers in a fixed order: cost, points, hull after the work, full hull. Keeping the cost first is what protects existing data, because a text with one `%d` still receives the same number, and so do the standard questions, "Cost: %d, pay? " and "Partial work for %d? ". I considered printing a separate line with the points before each question, but that would change the output of every yard, including those whose authors chose their wording carefully. I also leave the vehicle's name out. The values are taken in order and by kind, so a name among the numbers would make the order harder for authors to remember.

Take a hull of 40 out of 100, 60 points on offer at a cost of 300, and the yard text "Pay %d for %d points (hull %d/%d)? ". Today it prints "Pay 300 for %d points (hull %d/%d)? ". With the new values it prints "Pay 300 for 60 points (hull 100/100)? ". If the partial offer is then 20 points for 100, the same wording in `partialText` gives "Pay 100 for 20 points (hull 60/100)? ". The standard cost question gives "Cost: 300, pay? " in both versions. The only texts that read differently are those with more than one `%d`, and their extra conversions print as raw `%d` today, so nobody can sensibly rely on them.

The promised hull has to match what the repair stores. The final assignment holds the sum to 32767, so I will move that calculation into a small helper, `HullAfter`, and use it both for the question and for the assignment. `Ask` also reads `vehicle.def->maxHP`, which is safe because a vehicle only gets this far with a definition. A test should pin down both questions with all four conversions, a text that stops after the cost, and the stored hull being equal to the announced one. Answering no should still leave hull and currency alone, since `Ask` only reads the vehicle.

@@ -30,9 +30,20 @@
   if (const char* shown = TextOr(text, standard)) PrintStringLine(shown);
 }
 
-// A yard question that takes one number, through the checked formatter; the answer.
-bool Ask(const CStringObject& text, const char* standard, int value) {
-  PrintNoNewLine("%s", FormatDataText(TextOr(text, standard), {value}).c_str());
+// The hull with h more points on it, held to the range of the field that stores it.
+int16_t HullAfter(const CVehicleObj& vehicle, int h) {
+  return int16_t(std::min(int(vehicle.hp) + h, 32767));
+}
+
+// A yard question about h hull points for the vehicle, through the checked formatter; the answer.
+// Each %d of the text takes the next of these numbers: the cost, the points, the hull after the
+// work, the full hull. "Pay %d for %d points (hull %d/%d)? " uses all four; a text may stop after
+// any of them, as the standard ones do after the cost.
+bool Ask(const CStringObject& text, const char* standard, int cost, int h,
+         const CVehicleObj& vehicle) {
+  const std::string question = FormatDataText(
+      TextOr(text, standard), {cost, h, HullAfter(vehicle, h), vehicle.def->maxHP});
+  PrintNoNewLine("%s", question.c_str());
   return GetYesNo();
 }
 
@@ -117,7 +128,7 @@
     return 1;
   }
   int cost = PriceOf(yard, h, modifier);
-  if (!Ask(yard.verifyText, "Cost: %d, pay? ", cost)) {
+  if (!Ask(yard.verifyText, "Cost: %d, pay? ", cost, h, *vehicle)) {
     Say(yard.noText, nullptr);
     return 1;
   }
@@ -136,14 +147,15 @@
       // Priced anew for the fewer points and capped at the purse, so the currency can't drop below
       // zero.
       cost = std::min(PriceOf(yard, h, modifier), *currency);
-      if (!Ask(yard.partialText, "Partial work for %d? ", cost)) {
+      if (!Ask(yard.partialText, "Partial work for %d? ", cost, h, *vehicle)) {
         Say(yard.noText, "Cancelled");
         return 1;
       }
     }
     *currency -= cost;
   }
-  vehicle->hp = int16_t(std::min(int(vehicle->hp) + h, 32767));
+  // The same hull that the question announced.
+  vehicle->hp = HullAfter(*vehicle, h);
   Say(yard.yesText, "Done");
   return 1;
 }
